The browser window tests choose a baseline for the Scores chart only through Shift+F10 on a row of the Scores list. They never open the menu from a bar of the chart, never use "Clear baseline", and never remove the record that is itself the baseline. A fault in any of these would leave the chart comparing against the wrong record, or against one that is gone, and the tests would still pass. Please cover all three, checking the browser's baseline, the marked bars and, for choosing and clearing, the chart's caption. The existing checks stay as they are.

The only place in these tests that works the chart's context menu does it with a local `QTimer`. Its handler looks for the active popup, sends one `Key_Down` and then `Key_Return`, so it always takes the first item, "Use as baseline". The menu has a second item, "Clear baseline", and the chart opens the same menu for its bars. No test reaches either of them.

The same test ends after record "one" is removed. At that point the chart has three bars, and the one at index 2 is labelled "3. four" and is still the baseline. That proves the choice follows its record when another one goes. `ResultBrowser` also promises the opposite case: when the baseline's own record is removed, the choice ends instead of moving to another record. That half is the riskier one, because an implementation that kept a row number could silently mark a neighbour, and nothing checks it today.

To reach the second item I need the timer code again with a different number of key presses. Copying the block into a second test would leave two versions of a rather delicate piece of code: opening the menu appears to block until an item is taken, so the choice must come from a timer started beforehand. I therefore move it into `WindowRig` as `chooseInMenu`, which takes the item's number counted from 1 and a callable that opens the menu. The callable is needed because the two ways of opening differ: one types a key into the window, and the other sends an event to the chart.

Within the helper, item 1 sends one `Key_Down` and then `Key_Return`, which is exactly what the present handler sends, so the existing test keeps its behaviour. Item 2 sends `Key_Down` twice and then `Key_Return`. With the present lines there is no way to ask for that second sequence. The interval stays at 20 milliseconds, and the timer is stopped as soon as the opening call returns, as now.

I considered calling `setBaseline` on the model with an empty value instead of going through the menu. That would be shorter, but it would skip the part that is untested, namely that the menu item is connected and that the window refreshes the chart afterwards. Finding the action by its caption is another option, but it would tie the test to the exact text, and the existing test already selects by keyboard position. If the order of the items ever changes, the baseline checks after each choice fail.

For the bars I send a `QContextMenuEvent` with the mouse reason to the chart, at the centre of `barRow(bar)`. The position is worked out inside the callable, each time the menu opens, because a chosen baseline may change what the bars say and with it the height of their rows. I do this for bars 1 and 2 in turn. After each choice exactly one bar must be marked, and it must be the bar that was clicked. Going from one bar to the next also shows that a new choice replaces the old one. The model must then name "three", since the rig's records stand in the order "one", "two", "three", "four".

The caption needs some care. `ScoresChart` says that it names the score column, and the baseline's record when there is one, but I do not want to fix its wording here. I keep the caption as it stands before any choice, expect it to differ after each choice, and expect it to equal the kept text after clearing. This holds whatever the phrasing is.

Clearing goes through Shift+F10 on the Scores list, with row 0 selected, which is record "one" and not the baseline. A selected row should keep the first item enabled, so two presses of `Key_Down` land on the second. It also shows that clearing does not depend on the row the menu was opened on. Afterwards the model has no baseline, no bar is marked, and the caption is the plain one again.

For the removed baseline I extend the existing test, because it already stands in the right state. After "one" has gone, "four" is at row 2 of the Scores list, so `rig.remove(BrowserMode::Scores, 2)` takes the baseline itself. Today the test stops with three bars, the last one marked. With the extra step two bars remain, for "two" and "three", the model has no baseline and neither bar is marked. I check the bar count with an `ASSERT_EQ` before indexing.

Counting the marked bars uses `std::ranges::count` with `ScoreBar::isBaseline` as the projection, so `<algorithm>` is included directly, as is `<QContextMenuEvent>`. The comment above the existing test says that the chart keeps the baseline when another record goes, so I complete it with the new case. Everything else in that test keeps its checks, and no program code has to change, since these cases are already part of what the browser and the chart promise.

@@ -10,11 +10,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vexo {
@@ -56,6 +58,21 @@
         T* found = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Opens a context menu and chooses one of its items by key, counted from 1.
+    template <class Open>
+    void chooseInMenu(int item, Open open) {
+        QTimer chooser; // the menu waits for its answer inside open()
+        QObject::connect(&chooser, &QTimer::timeout, [item] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                for (int i = 0; i < item; ++i)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+        });
+        chooser.start(20);
+        open();
+        chooser.stop();
     }
     void remove(BrowserMode list, int row) {
         dialogs.messageAnswer = MsgAnswer::Yes;
@@ -142,7 +159,7 @@
 
 // A table of its bars for assistive tools; Shift+F10 on a row of the Scores list (as the Menu
 // key) chooses the baseline, which the chart shows, Export Report writes, and the chart keeps
-// when another record goes.
+// when another record goes and drops when the baseline's own record goes.
 TEST(ScoresChart, IsATableItsMenuChoosesTheBaselineAndItFollowsTheRecords) {
     WindowRig rig;
     rig.byShortcut("F4")->trigger(); // the chart is drawn in the scores mode
@@ -154,14 +171,8 @@
     auto* scores = rig.child<QTableView>("ScoreInfo");
     scores->setFocus();
     scores->selectRow(3); // "four"
-    QTimer chooser;       // chooses the menu's first item, "Use as baseline", by key
-    QObject::connect(&chooser, &QTimer::timeout, [] {
-        if (QWidget* menu = QApplication::activePopupWidget())
-            QTest::keyClick(menu, Qt::Key_Down), QTest::keyClick(menu, Qt::Key_Return);
-    });
-    chooser.start(20);
-    typeKey(rig.window, Qt::Key_F10, Qt::ShiftModifier);
-    chooser.stop();
+    // The menu's first item, "Use as baseline".
+    rig.chooseInMenu(1, [&] { typeKey(rig.window, Qt::Key_F10, Qt::ShiftModifier); });
     ASSERT_TRUE(rig.window.model().baseline() && rig.window.model().baseline()->name == "four");
     EXPECT_TRUE(chart->bars()[3].isBaseline);
     scores->setCurrentIndex(scores->model()->index(3, 10)); // the chart of the current column
@@ -175,6 +186,42 @@
     ASSERT_EQ(chart->bars().size(), 3u);
     EXPECT_TRUE(chart->bars()[2].isBaseline && chart->bars()[2].label == "3. four");
     EXPECT_EQ(table->tableInterface()->rowCount(), 3);
+
+    rig.remove(BrowserMode::Scores, 2); // "four" itself: no other record takes its place
+    EXPECT_FALSE(rig.window.model().baseline().has_value());
+    ASSERT_EQ(chart->bars().size(), 2u);
+    EXPECT_FALSE(chart->bars()[0].isBaseline || chart->bars()[1].isBaseline);
+}
+
+// The menu of a bar chooses the bar's own record, in place of the one chosen before; "Clear
+// baseline" ends the choice, whichever row its menu was opened on.
+TEST(ScoresChart, ABarsMenuChoosesItsRecordAndClearBaselineEndsTheChoice) {
+    WindowRig rig;
+    rig.byShortcut("F4")->trigger();
+    auto* chart = rig.child<ScoresChart>("ScoresChart");
+    ASSERT_TRUE(chart != nullptr && chart->bars().size() == 4u);
+    const QString plain = chart->caption(); // without a baseline
+    auto marked = [chart] {
+        return std::ranges::count(chart->bars(), true, &ScoreBar::isBaseline);
+    };
+    for (const std::size_t bar : {1u, 2u}) { // "two", then "three"
+        rig.chooseInMenu(1, [&] {
+            const QPoint at = chart->barRow(bar).center();
+            QContextMenuEvent click(QContextMenuEvent::Mouse, at, chart->mapToGlobal(at));
+            QApplication::sendEvent(chart, &click);
+        });
+        EXPECT_TRUE(marked() == 1 && chart->bars()[bar].isBaseline) << "bar " << bar;
+        EXPECT_NE(chart->caption(), plain);
+    }
+    ASSERT_TRUE(rig.window.model().baseline() && rig.window.model().baseline()->name == "three");
+
+    auto* scores = rig.child<QTableView>("ScoreInfo");
+    scores->setFocus();
+    scores->selectRow(0); // "one", not the baseline
+    rig.chooseInMenu(2, [&] { typeKey(rig.window, Qt::Key_F10, Qt::ShiftModifier); });
+    EXPECT_FALSE(rig.window.model().baseline().has_value());
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(chart->caption(), plain);
 }
 
 TEST(ResultWindowStatus, NumAndCapsShowTheLockKeysAsTheClockTicks) {
